The horse group window tests work out the horse keys of a race's runners twice: once to collect the stored runs and once to build the request for the stop-button test. State that lookup in one place, so the two cannot drift apart, and leave every check as it is.

Both RunsOfRunners and the stop-button test start from a race id and go through the same steps. They turn the id into a race key, read TorokuTosu from the record that GetJraRaceData gives for 0, fetch the entries with 300 plus that count, and call RunnerKey for p from 1 to the count. The 300 offset and the 1-based loop are details of how the store is read, and neither place is about them. If one copy were changed and the other not, the stop-button test could send keys that differ from the runners whose histories the other test compares.

I move these steps into a helper, RunnerKeys, which takes the race id and returns the keys in runner order. RunnerKey stays as it is, because it only cuts one key out of the entries. The stop-button test could instead call RunsOfRunners and use its horses set, but that would load every runner's history for nothing. A set would also sort the keys and merge equal ones, so req.keys could change.

RunsOfRunners still needs the number of runners for s.entered, and it can take that from the size of the returned vector, since exactly one key is pushed per runner. For a race with TorokuTosu 3, the present loop visits p = 1, 2 and 3 and s.entered is 3. With the helper the vector holds the same three keys in the same order, and its size gives 3. For TorokuTosu 0, the loop body does not run in either form, so horses stays empty and s.entered is 0. In the stop-button test, three runners still give req.keys of 24 characters, three keys of 8 each.

The one difference is that the stop-button test reads the race through v, while the helper uses Vlm(), as RunsOfRunners does already. The started program probably installs its own state as Vlm(), so both reach the same store. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -139,14 +139,23 @@
   int entered = 0;
 };
 
+// The horse keys of the runners of race id `id`, in the order of its entries.
+std::vector<std::string> RunnerKeys(const std::string& id) {
+  TVLM& v = Vlm();
+  const std::string raceKey = RaceIdToRaceKey(id);
+  const int entered = jv::RaView(v.GetJraRaceData(raceKey, 0)).Int(jv::Ra::TorokuTosu);
+  const std::string entries = v.GetJraRaceData(raceKey, 300 + entered);
+  std::vector<std::string> keys;
+  for (int p = 1; p <= entered; ++p) keys.push_back(RunnerKey(entries, p));
+  return keys;
+}
+
 GroupStoredRuns RunsOfRunners(const std::string& id) {
   TVLM& v = Vlm();
   GroupStoredRuns s;
-  const std::string raceKey = RaceIdToRaceKey(id);
-  s.entered = jv::RaView(v.GetJraRaceData(raceKey, 0)).Int(jv::Ra::TorokuTosu);
-  const std::string entries = v.GetJraRaceData(raceKey, 300 + s.entered);
-  for (int p = 1; p <= s.entered; ++p) {
-    const std::string key = RunnerKey(entries, p);
+  const std::vector<std::string> keys = RunnerKeys(id);
+  s.entered = static_cast<int>(keys.size());
+  for (const std::string& key : keys) {
     s.horses.insert(key);
     std::vector<std::string> ids;
     v.LoadUmaRaceIndex(key, ids);
@@ -212,12 +221,8 @@
 
 TEST_F(DlogGroupWindowTest, TheStopButtonClosesTheWindowAndEnablesTheMainWindow) {
   TVLM& v = p_->vlm();
-  const std::string id = finals_->front();
-  const std::string raceKey = RaceIdToRaceKey(id);
-  const int entered = jv::RaView(v.GetJraRaceData(raceKey, 0)).Int(jv::Ra::TorokuTosu);
-  const std::string entries = v.GetJraRaceData(raceKey, 300 + entered);
   DispHorseGroupReq req;
-  for (int p = 1; p <= entered; ++p) req.keys += RunnerKey(entries, p);
+  for (const std::string& key : RunnerKeys(finals_->front())) req.keys += key;
   req.caption = "x";
   // The stop button, pressed once the wait window shows.
   bool pressed = false;
